`file_name`, `parent` and `strip_prefix` each build a full heap-allocated list of a path's components and then use very little of it. `file_name` needs the last entry, `parent` the last two, and `strip_prefix` splits both strings completely even when their first components already differ. These helpers run on the engine's input and output paths, so the allocations are pure overhead.

Please make these three functions work without storing a component list. Their results must stay exactly as they are for any path, and `components` must keep returning the same list with the same offsets.

The splitting rules live in `components`, which pushes every `Component` into a `std::vector`. That suits a caller who wants the list, but `file_name`, `parent` and `strip_prefix` only want a small part of it. `file_name` looks at `parts.back()`, `parent` looks at the last entry and the `end` of the one before it, and `strip_prefix` compares two lists from the front. For "/a/b/c" the vector receives four entries, and `file_name` reads one of them before the vector is destroyed.

The results are correct today, so this is about cost and shape and not about a wrong answer. The engine's naming code calls all three functions on input and output paths, and the atomic write code asks for both the name and the parent of the same path, so the list is built and dropped repeatedly. `strip_prefix` is the most wasteful: with path "/x/y/z" and prefix "/a" it splits both strings to the end, although the second component already settles the answer.

The cause is that the rules can only be reached through the function that stores the list. I want them in a step that yields one component at a time, with `components` as one user of that step among four. I put it in an unnamed namespace as `next_component(path, i)`, which returns the component that starts at or after offset `i`, or `std::nullopt` when none is left. The header needs nothing new, because the function is a detail of this source file.

An offset is enough state for the walk, because each `Component` already carries its `end`. The caller passes 0 first and then the `end` of the component it just received. The present loop needs two more pieces of state, the `first` flag and `out.empty()`, to decide whether a "." counts. Both reduce to a test on the offset: a relative path does not start with a separator, so its first component begins at 0, and a "." found at any later offset is an inner one to be skipped. In "/./a" the "." sits at offset 1, so it is skipped, just as it is now because the `Root` entry is already in `out`.

The root needs similar care. A `Root` component may only come out when `i` is 0 and the path begins with '/'. Its `end` is 1, so the next call starts past it and cannot yield it again. Every component has an `end` greater than 0, which means 0 is only ever the start of the walk. That is what makes the walk terminate, and I state the contract for `i` in the comment above the function, since a caller who passed an offset in the middle of a name would get a fragment of it.

I considered searching backwards with `rfind` for `file_name` and `parent`, which would touch fewer bytes of a long path. It would need its own handling of trailing separators, inner "." components, a leading "." and the root, so the same rules would exist twice and could drift apart. A visitor that receives each component would keep the rules in one place, but `strip_prefix` has to advance through two paths in step and stop early, which is awkward with callbacks. The single forward step serves every function here.

With it, `file_name` keeps only the last component, and `parent` keeps the last one and the one before it. Take "a//b/": the walk gives "a" at offsets 0 to 1, then "b" at 3 to 4, then nothing, because only the trailing separator remains. `file_name` returns "b" and `parent` cuts at offset 1 and returns "a", which is what the vector gives today. For "/a" the component before the last is the root with `end` 1, so the parent is "/". For a bare "a" there is no component before it, and the parent is the empty view.

`strip_prefix` takes one component from the prefix and one from the path per round, and it returns `std::nullopt` when the path runs out or the two differ. This covers the present size check as well as the comparison. For "/x/y/z" and "/a" it stops after the second pair. For "a/./b/c/" and "a" the match ends at offset 1, the next component is "b" at 4 to 5, and the walk carries the end on to 7, so the result is "b/c" as before. When nothing follows the match the result is still an empty view of `path`. An empty prefix matches at once, and the result begins at the path's first component, as it does now.

Lifetimes do not change either. The text of each component is still a `substr` of the string passed in, and the functions return slices of that same string, so a view stays valid as long as the caller's string does. The `Component` copies held in local optionals own no characters.

The existing tests already pin "in/.." giving "in" as its parent, "out" for "/a/b/out" below "/a/b", and no match for "/a/bc" against "/a/b". Worth pinning next to them are the cases where the offset test replaces the old flags: `components` for "./a", "/./a" and "a/./b", where only the first keeps its ".". I would also check `strip_prefix` with an empty prefix, with equal paths, and with a prefix longer than the path, because those are the three ways its walk can end at a boundary.

@@ -9,15 +9,15 @@
 
 namespace engine::path_parts {
 
-std::vector<Component> components(std::string_view path) {
-    std::vector<Component> out;
-    std::size_t i = 0;
+namespace {
+
+// The component that starts at or after offset `i`, or none when the path has no more. `i` is 0
+// for the first component and the end of the one before for each later component.
+std::optional<Component> next_component(std::string_view path, std::size_t i) {
     // A leading separator becomes a Root component of its own.
-    if (!path.empty() && path[0] == '/') {
-        out.push_back({ComponentKind::Root, path.substr(0, 1), 0, 1});
-        i = 1;
+    if (i == 0 && !path.empty() && path[0] == '/') {
+        return Component{ComponentKind::Root, path.substr(0, 1), 0, 1};
     }
-    bool first = true;
     while (i < path.size()) {
         if (path[i] == '/') {
             ++i;
@@ -26,33 +26,44 @@
         // find gives npos for the last component, and min clamps that to the path's end.
         const std::size_t end = std::min(path.find('/', i), path.size());
         const std::string_view text = path.substr(i, end - i);
-        if (text == "..") {
-            out.push_back({ComponentKind::ParentDir, text, i, end});
-        } else if (text == ".") {
-            // Only a leading "." of a relative path is a component of its own.
-            if (first && out.empty()) out.push_back({ComponentKind::CurDir, text, i, end});
-        } else {
-            out.push_back({ComponentKind::Normal, text, i, end});
-        }
-        first = false;
+        if (text == "..") return Component{ComponentKind::ParentDir, text, i, end};
+        if (text != ".") return Component{ComponentKind::Normal, text, i, end};
+        // Only a leading "." of a relative path is a component of its own.
+        if (i == 0) return Component{ComponentKind::CurDir, text, i, end};
         i = end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<Component> components(std::string_view path) {
+    std::vector<Component> out;
+    while (const auto part = next_component(path, out.empty() ? 0 : out.back().end)) {
+        out.push_back(*part);
     }
     return out;
 }
 
 std::optional<std::string_view> file_name(std::string_view path) {
-    const auto parts = components(path);
-    if (parts.empty() || parts.back().kind != ComponentKind::Normal) return std::nullopt;
-    return parts.back().text;
+    std::optional<Component> last;
+    while (const auto part = next_component(path, last ? last->end : 0)) last = part;
+    if (!last || last->kind != ComponentKind::Normal) return std::nullopt;
+    return last->text;
 }
 
 std::optional<std::string_view> parent(std::string_view path) {
-    const auto parts = components(path);
-    if (parts.empty() || parts.back().kind == ComponentKind::Root) return std::nullopt;
-    if (parts.size() == 1) return path.substr(0, 0);
+    std::optional<Component> before;
+    std::optional<Component> last;
+    while (const auto part = next_component(path, last ? last->end : 0)) {
+        before = last;
+        last = part;
+    }
+    if (!last || last->kind == ComponentKind::Root) return std::nullopt;
+    if (!before) return path.substr(0, 0);
     // Cuts after the second-last component's end: "a//b/" gives a(0,1) and b(3,4), so the parent
     // is "a"; "/a" keeps the root and gives "/".
-    return path.substr(0, parts[parts.size() - 2].end);
+    return path.substr(0, before->end);
 }
 
 std::optional<std::string_view> extension(std::string_view name) {
@@ -77,18 +88,22 @@
 }
 
 std::optional<std::string_view> strip_prefix(std::string_view path, std::string_view prefix) {
-    const auto whole = components(path);
-    const auto lead = components(prefix);
-    if (lead.size() > whole.size()) return std::nullopt;
-    for (std::size_t k = 0; k < lead.size(); ++k) {
-        if (!whole[k].same_as(lead[k])) return std::nullopt;
+    std::size_t path_at = 0;
+    std::size_t prefix_at = 0;
+    while (const auto want = next_component(prefix, prefix_at)) {
+        const auto have = next_component(path, path_at);
+        if (!have || !have->same_as(*want)) return std::nullopt;
+        path_at = have->end;
+        prefix_at = want->end;
     }
+    const auto rest = next_component(path, path_at);
     // A path whose components equal the prefix's leaves an empty view.
-    if (lead.size() == whole.size()) return path.substr(0, 0);
-    const std::size_t begin = whole[lead.size()].begin;
+    if (!rest) return path.substr(0, 0);
     // Runs from the first unmatched component to the last one's end: "a/./b/c/" minus "a" gives
     // "b/c", with the skipped "." and the trailing separator left out.
-    return path.substr(begin, whole.back().end - begin);
+    std::size_t end = rest->end;
+    while (const auto part = next_component(path, end)) end = part->end;
+    return path.substr(rest->begin, end - rest->begin);
 }
 
 }  // namespace engine::path_parts
